The continue menu tests check that Undo on a home card restores the resume position, but not that the entry returns to its old place in Continue Watching. Cover a removal from the middle of the row, so an Undo that reorders the entries is caught.

Continue Watching lists its entries in the order of last play, and each entry needs a saved position. Removing one clears its position, and Undo writes that position back. The play order should therefore survive both steps, and the entry should reappear between its old neighbours. The present tests do not pin this down. The sidebar case works with the movie watched last, which its own comment calls the first row. If Undo wrongly counted as a fresh play, that movie would still be first, so the mistake would go unnoticed there.

I want an entry with a neighbour on each side. Watching Dark Night to 65 s, Vizyon One to 90 s and Vizyon Two to 120 s puts Vizyon One in the middle, whichever end of the list is the newest. I record the names before the removal and compare against that record, so the test does not also have to fix the direction of the order. The guards on the count of three and on the middle name make the test stop early if its own setup is wrong.

The names come from the library's continueWatching() through a small helper next to menuEntries(). Comparing card coordinates on the window would be the other option, but it would tie the test to layout and animation, while the order itself is decided in the library. The removal and the Undo still go through real clicks on the card, the menu and the toast.

After the removal, the list must hold the first and third names in their old order, which also shows that the other two entries are left alone. After Undo, it must equal the recorded list, and the position of Vizyon One must be 90000 ms again. If Undo marked the movie as just played, Vizyon One would move to the newest end and the final list comparison would fail, even though the position check would still pass.

@@ -12,6 +12,8 @@
 
 class ContinueMenu : public test::HomeViews {
 protected:
+    // The names of the continue-watching entries, in the row's order.
+    QStringList continueNames() { return names(*library().continueWatching()); }
     QStringList menuEntries() {
         QStringList out;
         for (const char* key : {"resume", "remove"})
@@ -75,6 +77,30 @@
     EXPECT_EQ(library().resumePosition(*movie), 0);
 }
 
+TEST_F(ContinueMenu, TheHomeCardsUndoPutsTheEntryBackInItsPlace) {
+    const MediaItemPtr middle = named("Vizyon One");
+    watch(named("Dark Night"), 65s);
+    watch(middle, 90s);
+    watch(named("Vizyon Two"), 120s);
+    const QStringList before = continueNames();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before[1], middle->name());
+    ASSERT_TRUE(show());
+
+    click(item("desktop-continue-" + middle->id()), Qt::RightButton, {40, 30});
+    click(item("desktop-continue-menu-remove"));
+    test::await(home->lastRemoval());
+    settle();
+    ASSERT_TRUE(screen->waitForFrames(2));
+    EXPECT_EQ(continueNames(), (QStringList{before[0], before[2]}));
+
+    click(toastButton("Undo"));
+    test::await(home->removal().lastUndo());
+    settle();
+    EXPECT_EQ(continueNames(), before) << "Undo is not a new play";
+    EXPECT_EQ(library().resumePosition(*middle), 90000);
+}
+
 TEST_F(ContinueMenu, TheSidebarsRowOnlyRemovesAndItsUndoOutlivesTheRow) {
     // Opened without a position, then a movie watched to 65 s: the latter is the first row.
     test::await(library().markPlayed(*named("Vizyon One"), std::nullopt));
